The bar check in expectFitted examines every pixel of the prepared image one at a time, including the pixels inside the fitted rectangle, where it has nothing to verify. A fit that fills the frame therefore costs as much as one with wide bars. Make the check spend its work on the bars alone, while still failing on any nonzero byte outside the fit.

The nested loop in expectFitted visits every pixel of the prepared image. For each one it calls fit.contains with the display coordinates, and for a pixel outside the fit it also reads a cv::Vec4b through at and compares it with zero. This is the innermost code of the helper, and in an unoptimised test build these small calls are probably not inlined. With a frame of 320 by 240 that makes 76,800 rectangle tests per call, even when the fit is {0, 0, 320, 240} and there is no bar at all.

The answer to fit.contains does not need to be worked out per pixel, because the area outside a rectangle inside the frame is at most four rectangles. I compute those once, in stored coordinates, and let cv::countNonZero scan each as a single-channel view obtained with reshape(1). The view copies no pixel data. Keeping the loop and only switching to row pointers would be a smaller step, but it would still walk across the fitted picture. Flipping the image first would make the coordinates simpler, at the price of copying the whole frame.

The vertical direction needs care, since the first stored row is the bottom of the frame. The fit's first stored row is H - fit.y - fit.height. For {0, 30, 320, 180} in that frame this gives 30, so the picture covers stored rows 30 to 209 and the bars are rows 0 to 29 and 210 to 239. Only 19,200 pixels are then scanned. For {0, 0, 320, 240} all four rectangles have zero area and are skipped, so no empty view reaches cv::countNonZero.

The check stays as strict as before. If stored row 5, column 7 held (0, 0, 0, 255), the present loop maps it to display row 234, finds it outside {0, 30, 320, 180} and counts 1. The new code finds it in the bar below the picture and also counts 1, so the expectation of zero fails either way. One difference shows in a failure message: a stray pixel (1, 2, 3, 255) counts as 1 today and will count as 4, because bytes are counted instead of pixels. That agrees with the comment above the helper, which already speaks of bytes, and zero means the same in both units.

Taking a view outside the image raises an OpenCV exception, whereas fit.contains accepts any rectangle. I therefore assert first that the fit lies inside the frame, so that an image of the wrong size is reported as a clear test failure. The comment at the top of the file says that each stored row is mapped back to display coordinates, which is no longer how the bars are checked, so it has to be reworded. No new test case is needed; what matters is that bars above, below, left and right of the picture all remain covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that PicSource32 decodes a picture file and fits it into a fixed frame as a bottom-up
  * BGRA image, with black, fully transparent bars wherever the picture does not reach. The test
- * pictures are quadrant images written with OpenCV into a temporary folder. expectFitted maps each
- * stored row back to display coordinates before it checks the bars, the quadrant colours and the
+ * pictures are quadrant images written with OpenCV into a temporary folder. expectFitted converts
+ * display coordinates to stored rows to check the bars, the quadrant colours and the
  * corners of the fitted rectangle. Further tests cover preparing again after releasePrepared and a
  * change of the fitting rule, a picture one pixel high, a path beyond ASCII, and paths that cannot
  * be opened.
@@ -30,15 +30,25 @@
 void expectFitted(const cv::Mat& prepared, const cv::Rect& fit) {
     const int H = prepared.rows;
     ASSERT_EQ(prepared.type(), CV_8UC4);
+    const int W = prepared.cols;
+    ASSERT_TRUE((fit & cv::Rect(0, 0, W, H)) == fit) << "the fit must lie inside the frame";
+    // Stored row y shows at display row H - 1 - y, since the image's first row is the bottom of
+    // the frame. The lowest display row of the fit is therefore its first stored row. With
+    // H = 240, the fit {0, 30, 320, 180} covers the stored rows 30 to 209.
+    const int firstRow = H - fit.y - fit.height;
+    const int rightEdge = fit.x + fit.width;
+    // Together the bars are the whole frame without the fit; any of them may be empty.
+    const cv::Rect bars[] = {
+        {0, 0, W, firstRow},                               // below the picture
+        {0, firstRow + fit.height, W, fit.y},              // above it
+        {0, firstRow, fit.x, fit.height},                  // left of it
+        {rightEdge, firstRow, W - rightEdge, fit.height},  // right of it
+    };
     int outsideNonZero = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < prepared.cols; ++x) {
-            // Stored row y shows at display row H - 1 - y, since the image's first row is the
-            // bottom of the frame. With H = 240, stored row 0 is display row 239.
-            const bool inside = fit.contains(cv::Point(x, H - 1 - y));
-            if (!inside && prepared.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 0, 0))
-                ++outsideNonZero;
-        }
+    for (const cv::Rect& bar : bars) {
+        // Seen as one channel, the bar is counted byte by byte, alpha included.
+        if (bar.area() > 0)
+            outsideNonZero += cv::countNonZero(prepared(bar).reshape(1));
     }
     EXPECT_EQ(outsideNonZero, 0) << "bars must be black with zero alpha";
     auto displayed = [&](int dx, int dy) { return prepared.at<cv::Vec4b>(H - 1 - dy, dx); };
